When a panel's setup is wrong, its buttons fail without a trace. A button keeps its old picture if the picture index is outside the list, its object is gone or the object has no Sprite. A flash begun while time is stopped hangs on its first picture. Leaving with no level record, a level outside the three worlds or an unknown mode quietly picks a screen. Please have these cases reported on the error stream, with enough detail to find the fault and without repeating the same report. What the player sees must stay as it is.

The shared panel code is forgiving by design, and that hides mistakes. ShowSprite returns early or falls through nested ifs when it cannot change a picture, StartFlash starts its routine whatever the clock is doing, and SetWorldOfLevel substitutes level 1 when there is no record. None of these paths says anything. Someone who sets up a panel and sees a button that never looks pressed has to step through the code to learn which of several conditions was not met.

The first question is which of these silences are deliberate. The comment in ShowSprite explains that a panel with fewer buttons can still ask for all of them, so a slot outside Button is ordinary use and must stay quiet. The same comment also covers the picture index, but the slot is tested first. Once the picture test is reached, the button exists and the caller wants it to show something the panel does not list. That is a setup fault, so I report it and reword the comment to separate the two cases.

Behind the picture test there are two more quiet failures. The handle in Button can test empty, either because it was never filled or because its object is gone, and the object can lack a Sprite component. The present nested ifs treat both like success. I unfold them into separate early returns, so that each cause has its own text. The assignment at the end is the same one, and it is reached under the same conditions as before.

The reports need a limit. WinUI asks for pictures by slot with 2 * i and 2 * i + 1, and PauseUI puts pictures back as well as pressing them, so one faulty button would probably produce a line at nearly every press and release. I therefore remember each text and write it only the first time. The memory belongs to the process and not to the component, because restarting the play scene builds the panels anew and a per-component flag would start over. The set stays small, since its texts vary only with panel and object names, small indices and a few numbers.

For the output I use std::cerr with a fixed prefix. The engine has a log with numbered codes such as E300, and that would be the more natural home, but a new code there probably needs a declaration outside this file. Throwing would be worse: the engine stops a step at the point where it throws, so a missing picture would cancel the button's action as well. A plain line on the error stream leaves control flow alone and can be redirected later in one place.

Each picture report names the panel's object, the slot and the picture index. Take a panel object named "pause" with three entries in Button and five in ButtonSprite. Today ShowSprite(2, 5) returns at the second range test, and nothing tells the author that a picture is missing. With the change the call still leaves the sprite alone, but the first time it writes "PanelButtons: panel 'pause', button 2, picture 5: the list has 5 entries". Calling ShowSprite(3, 0) on the same panel stays silent, because slot 3 is outside the list.

The flash has a different weakness. Its wait runs on scaled time, and the comment in waittodo already says that the second picture does not come at time scale 0. PauseUI knows this and restores the scale first, but nothing checks that another panel does. I test the engine's scale in StartFlash, because that is where a caller makes the mistake, and the report names the picture that has to wait. The routine still starts, since the scale may be restored a moment later and the flash then finishes normally.

SetWorldOfLevel has one silent substitution and one unchecked result. Without a MapPlayer it uses level 1 and therefore world 0, which looks like a valid choice even though the player may have been elsewhere. With a record, it stores whatever the division gives, while WorldData documents its worlds as 0 to 2. Level 297 gives 296 / 99 = 2, which is fine, but level 298 gives 297 / 99 = 3, which the level screen does not have.

The lower end needs its own test. Level 0 gives -1 / 99, which integer division turns into 0, so a check on the world alone would accept it. I compare the level with 1 and the world with 2, and the report carries both numbers. I do not clamp the value: that would change which page opens, and choosing a better fallback is a separate decision from making the fault known.

In LeaveForMenu the else branch loads the home screen, which is right for classic mode. MapLoader documents Mode as 1 for campaign and 0 for classic, yet it is a std::uint8_t and can hold other values. A mode of 7 would go home today as if it were classic. It still goes home afterwards, with a line that names the 7. Mode 0 writes nothing, so an ordinary classic game adds no noise.

A test can redirect std::cerr and pin down both halves: the line appears once for a repeated fault, and the result does not move. Useful cases are a missing slot that stays silent, a picture index equal to the list's size, a button without a Sprite, and levels 0, 1, 297 and 298. Because the memory lasts for the whole process, such tests should use a distinct panel name in each case, and they should check the texts without a panel name only where they first occur.

@@ -1,5 +1,9 @@
 // The panels' shared button handling.
 #include "play/PanelButtons.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "ads/GoogleMobileAdsScript.h"
 #include "frontend/GlobalConsts.h"
@@ -10,6 +14,24 @@
 #include "progress/WorldData.h"
 
 namespace jc {
+
+namespace {
+
+// Reports a fault in a panel's setup, or in the game state it reads, on the error stream. Each
+// text is written once per run: panels repeat their requests at every press and release, and a
+// restarted scene builds them anew.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::cerr << "PanelButtons: " << text << '\n';
+}
+
+// Which picture change a report is about, in the terms of the scene's setup.
+std::string PictureRequest(const SceneObject& panel, int render, int sprite) {
+    return "panel '" + panel.name() + "', button " + std::to_string(render) + ", picture " +
+           std::to_string(sprite);
+}
+
+}  // namespace
 
 Ref<SceneObject> PanelButtons::TouchChecker(Vec3 pointer) const {
     // Only x and y of the pointer matter; the main camera turns them into the world point that is
@@ -44,16 +66,36 @@
 }
 
 void PanelButtons::ShowSprite(int render, int sprite) {
-    // A slot or picture index outside the lists is ignored, so a panel with fewer buttons can
-    // still ask for all of them.
+    // A slot outside the list is ignored, so a panel with fewer buttons can still ask for all of
+    // them. A slot that is listed but cannot show the picture is a fault in the setup: nothing
+    // changes then either, but it is reported.
     if (render < 0 || render >= static_cast<int>(Button.size())) return;
-    if (sprite < 0 || sprite >= static_cast<int>(ButtonSprite.size())) return;
-    if (SceneObject* b = Button[static_cast<std::size_t>(render)].get())
-        if (Ref<Sprite> s = b->GetComponent<Sprite>())
-            s->sprite = ButtonSprite[static_cast<std::size_t>(sprite)];
+    if (sprite < 0 || sprite >= static_cast<int>(ButtonSprite.size())) {
+        WarnOnce(PictureRequest(object(), render, sprite) + ": the list has " +
+                 std::to_string(ButtonSprite.size()) + " entries");
+        return;
+    }
+    SceneObject* b = Button[static_cast<std::size_t>(render)].get();
+    if (!b) {
+        WarnOnce(PictureRequest(object(), render, sprite) + ": the button's object is missing");
+        return;
+    }
+    const Ref<Sprite> s = b->GetComponent<Sprite>();
+    if (!s) {
+        WarnOnce(PictureRequest(object(), render, sprite) + ": '" + b->name() +
+                 "' has no Sprite");
+        return;
+    }
+    s->sprite = ButtonSprite[static_cast<std::size_t>(sprite)];
 }
 
 void PanelButtons::StartFlash(int render, int sprite, int sprite1) {
+    // Checked here, where the caller could still have restored the scale; the flash starts anyway
+    // and ends once time runs again.
+    if (Engine::current().time().scale <= 0)
+        WarnOnce(PictureRequest(object(), render, sprite) +
+                 ": flash started while time is stopped, picture " + std::to_string(sprite1) +
+                 " has to wait");
     StartRoutine(waittodo(render, sprite, sprite1));
 }
 
@@ -83,10 +125,15 @@
 }
 
 void PanelButtons::SetWorldOfLevel() {
+    if (!MapLoader::MapPlayer) WarnOnce("no level record is set, level 1 is assumed");
     const int level = MapLoader::MapPlayer ? MapLoader::MapPlayer->Level : 1;
     // Worlds count from 0 and levels from 1, hence the subtraction: level 99 gives 98 / 99 = 0,
     // level 100 gives 99 / 99 = 1. Without a record, level 1 gives world 0.
     WorldData::world = (level - 1) / 99;
+    // The level is tested too: level 0 gives -1 / 99 = 0, which looks like a good world.
+    if (level < 1 || WorldData::world > 2)
+        WarnOnce("level " + std::to_string(level) + " gives world " +
+                 std::to_string(WorldData::world) + ", but worlds 0 to 2 hold levels 1 to 297");
 }
 
 void PanelButtons::LeaveForMenu() {
@@ -96,6 +143,9 @@
         SetWorldOfLevel();
         LoadScene(GlobalConsts::SCENE_MAP_SELECT);
     } else {
+        if (MapLoader::Mode != 0)
+            WarnOnce("mode " + std::to_string(MapLoader::Mode) +
+                     " is neither campaign (1) nor classic (0), leaving for the home screen");
         LoadScene(GlobalConsts::SCENE_HOME);
     }
 }
